There is no way to ask mirel-viewer whether it can run on a machine without starting it for real. A start that succeeds opens the window and stays there, and a start with several bad modules names just the first one, so they have to be mended one run at a time. Packagers and support scripts need a `--check` option that tries every module and the graphics, prints what works and what does not, and ends with the existing exit codes, without a window or dialog. It should refuse files, `--benchmark` and `--compare`. Ordinary starts must behave as before.

The start sequence already knows everything that an installation check needs. It finds the installed module, loads it, loads each `--module` path, and tests the graphics. The results only come out as side effects of a real start, though. If all goes well, the program opens the main window and runs the event loop, so a script has no clean way to learn that the start succeeded. If something goes wrong, the script gets one message and an exit code, and nothing about what comes later in the sequence.

The cause is that the loading loop in `main` returns from inside its body. That is right for a user who wants to see a model, because a missing module makes the rest pointless. It is wrong for somebody who is setting up a machine. Suppose the installed module is fine and the command line has `--module a.so --module b.so`, where neither file can be loaded. Today the program prints `mirel-viewer: a.so: ` with the reason and returns 2. `b.so` is never tried, and the graphics are not reached either.

So I want a `--check` option that walks the same sequence but does not stop. For the example above it prints on standard output that the installed module is loaded, prints one line each for `a.so` and `b.so` on standard error, then tests the graphics and returns 2. Without `--check`, the same two module options still give the single message for `a.so` and the exit code 2.

I could write a second loop just for the check, but then the rules for which module comes first and how a failure is worded would exist twice and could drift apart. A check that loads in a different way from the real start is worth little. I prefer to move the loading out of `main` into `LoadModules`, with a parameter that says whether to go on after a failure. Both paths then call `FindModule` and `LoadModule` in the same order and use the same texts.

The missing installed module needs some care. At present `main` returns before it builds the list of paths, so an empty `own` never reaches `LoadModule`. In a check the function has to go on after that failure, and an empty path must not be tried as if it were a module. I therefore start from the further paths and prepend `own` only when it is not empty. In an ordinary start the failure is already recorded when the loop begins, so the loop breaks before it loads anything, which matches the present early return.

For failures I reuse `Refuse`. It already prints to standard error with the program's prefix and returns the code. Its dialog appears only for `kNoGraphics` with `asks` set, and `asks` defaults to false, so a check that leaves it out can never block a script on a message box. Successes go to standard output through a small helper, which flushes after each line. Without the flush, output that is sent to one file together with standard error could come out in the wrong order, and a module that crashes while it loads could take the earlier lines with it.

The exit code has to be one number even when several things fail. I keep the order of the start sequence: any module failure gives `kModuleUnread`, which is 2, and `kNoGraphics`, which is 3, is returned only when all modules loaded. A script that knows today's codes can read the result without learning new ones, and the printed lines carry the rest. When everything works, the result is `kDone`.

`--check` should not accept things that it does not look at. If somebody runs `--check model.step` and gets 0, they would reasonably believe that the model was read. I refuse files, `--benchmark` and `--compare` with `kUsage`, so that this command prints a usage message and returns 1. The test comes before the one for `--compare`, so that any mixture with `--check` gets the message about `--check`. Nobody can depend on the option today, since the parser does not know it.

The check has to run after `DesktopHost` is constructed, because modules find the running application through that object. It returns before `ApplyTheme` and before `MainWindow` is made. Leaving `main` with modules loaded and no window is not a new situation: it already happens when a later module fails after an earlier one has loaded.

One point still has to be confirmed. In an ordinary start the graphics test probably runs after the window has been constructed, while the check calls `FindObstacle` with no window at all. The function takes no arguments and is described as answering for the computer, so it probably makes whatever context it needs by itself. I also accept that `QApplication` is created first, so on a machine without any display Qt may end the program before the check begins.

Tests should run the program and look at the exit code and both streams. The useful cases are a sound installation with `--check`, which gives 0 and no window, and two bad `--module` paths, which give 2 and name both with `--check` but only the first without it. `--check` with a file, with `--benchmark` and with `--compare` should each give 1. The comment at the top of the file says that each failure ends the program, which is no longer true for a check, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Starts the viewer. It sets the default graphics format before the application object exists,
  * reads the command line, loads the module that opens models and any further ones, and checks that
  * graphics work. It then opens the main window and runs the event loop. Each failure prints to
- * standard error and ends the program with its own exit code.
+ * standard error and ends the program with its own exit code. With --check no window opens, and
+ * the program ends only after all modules and the graphics were tried.
  */
 #include <Programs/mirel-viewer/Application/Benchmark.h>
 #include <Programs/mirel-viewer/Application/DesktopHost.h>
@@ -24,11 +25,57 @@
 int Refuse(ExitCode code, const QString& text, bool asks = false) {
   std::fprintf(stderr, "mirel-viewer: %s\n", qUtf8Printable(text));
   // Only the graphics failure also shows a dialog, and only when asks is set; main passes false
-  // while benchmarking.
+  // while benchmarking, and --check never sets it.
   if (code == kNoGraphics && asks) {
     QMessageBox::critical(nullptr, "Mirel", text);
   }
   return code;
+}
+
+// Prints what --check found to work. Flushed at once, so that it keeps its order with the lines
+// of Refuse and is not lost when a module crashes.
+void Report(const QString& text) {
+  std::fprintf(stdout, "%s\n", qUtf8Printable(text));
+  std::fflush(stdout);
+}
+
+// Loads the installed module first, then the further ones in the order given. The first failure
+// ends this, unless all is set: then the others are still tried, and those that load are reported.
+// Returns kDone, or kModuleUnread after any failure.
+int LoadModules(const QStringList& further, bool all) {
+  int code = kDone;
+  QStringList paths = further;
+  const QString own = mirel::DesktopHost::FindModule();
+  if (own.isEmpty()) {
+    code = Refuse(kModuleUnread, "the module that opens models is not installed beside this program");
+  } else {
+    paths.prepend(own);
+  }
+  for (const QString& path : paths) {
+    if (code != kDone && !all) {
+      break;
+    }
+    QString reason;
+    if (!mirel::DesktopHost::LoadModule(path, reason)) {
+      code = Refuse(kModuleUnread, path + ": " + reason);
+    } else if (all) {
+      Report(path + ": loaded");
+    }
+  }
+  return code;
+}
+
+// Tries all that a start needs, without a window or a dialog. A module that fails decides the exit
+// code before the graphics do, as in a start.
+int CheckStart(const QStringList& further) {
+  const int modules = LoadModules(further, true);
+  const QString obstacle = mirel::GraphicsCheck::FindObstacle();
+  if (obstacle.isEmpty()) {
+    Report("graphics: usable");
+    return modules;
+  }
+  const int graphics = Refuse(kNoGraphics, obstacle);
+  return modules != kDone ? modules : graphics;
 }
 
 }  // namespace
@@ -55,28 +102,30 @@
   const QCommandLineOption compare("compare",
                                    "Show what is different between two versions: FILE is OLD NEW.");
   arguments.addOption(compare);
+  const QCommandLineOption check(
+      "check", "Try the modules and the graphics, print what works and what does not; then end.");
+  arguments.addOption(check);
   arguments.addPositionalArgument(
       "FILE", "Model folders, index files, tar archives; STEP, IGES and BRep files.", "[FILE...]");
   arguments.process(application);
 
   const QStringList files = arguments.positionalArguments();
+  // --check opens nothing, so it refuses what it would otherwise silently leave out.
+  if (arguments.isSet(check) &&
+      (!files.isEmpty() || arguments.isSet(benchmark) || arguments.isSet(compare))) {
+    return Refuse(kUsage, "--check takes no files and goes with neither --benchmark nor --compare");
+  }
   // --compare needs exactly two positional files and cannot go with --benchmark.
   if (arguments.isSet(compare) && (files.size() != 2 || arguments.isSet(benchmark))) {
     return Refuse(kUsage, "--compare wants two versions of a model, and nothing else: --compare OLD NEW");
   }
 
   mirel::DesktopHost host;
-  const QString own = mirel::DesktopHost::FindModule();
-  if (own.isEmpty()) {
-    return Refuse(kModuleUnread, "the module that opens models is not installed beside this program");
+  if (arguments.isSet(check)) {
+    return CheckStart(arguments.values(module));
   }
-  // The installed module is loaded first, then each --module path in the order given, and the
-  // first one that fails ends the program.
-  for (const QString& path : QStringList(own) + arguments.values(module)) {
-    QString reason;
-    if (!mirel::DesktopHost::LoadModule(path, reason)) {
-      return Refuse(kModuleUnread, path + ": " + reason);
-    }
+  if (const int code = LoadModules(arguments.values(module), false); code != kDone) {
+    return code;
   }
   mirel::ApplyTheme();
   // In compare mode the window gets no files, and the two versions go to Compare instead.
